The hall edit tests leave several awkward inputs unchecked. Nothing covers an empty text, a text with a date but no hall name, a hall that is free while another one is booked, or the earlier of two bookings on the same day. Nor is there a check for a back end that sends empty lists, or for one that fails when the bookings or both lists were never cached. The offline test also reads the booking without first checking that there is one. Cover these cases, so that a regression shows up as a clear test failure and not as a crash or a wrong booking.

The table of texts exercises four situations today: a booked slot, a day without a booking, an unknown hall, and a date written as a word. Three of its rows name Hall A and one names Hall Z, and every row starts at 10:00. So a lookup that ignored the hall when it matched a booking, or that always settled on the 10:00 booking, would still satisfy the table. The malformed rows are also fairly polite, because each of them still has something in the hall position.

The offline test has a different weakness. It asserts that `target` holds a value and then evaluates `target->booking->value("id")` straight away. `booking` is itself a `std::optional`, and dereferencing an empty one is undefined behaviour. If the cached bookings stopped being found, the hall would still be returned, `ASSERT_TRUE(target)` would pass, and the next line could crash the test binary or read garbage. An `ASSERT_TRUE(target->booking)` before the dereference turns that into an ordinary failure.

The expectations I can rely on come from two contracts. `findHallEditTarget` gives nothing when the text names no known hall or carries no date, and an absent `booking` means that the form opens empty for that hall. `PartyHallService` says that its reads never fail, and that without the back end they answer the last list it sent, or nothing. Together these settle what missing data should produce: a missing hall list means no target, while missing bookings still leave a target with its hall.

For the texts, I extend the existing table, since its loop already compares the presence of a target, the hall id and the booking id. `Party Hall : Hall B 25-12-2025 ( 10:00 to 12:00 pm )` must give hall 1 and no booking, although the same date and time in Hall A gives booking 8. Changing the Hall A start to 08:00 must give booking 7, which rests on the scripted bookings holding that start under that id. The empty text and `Party Hall : 25-12-2025 ( 10:00 to 12:00 pm )` must both give no target: the first has neither hall nor date, and the second has a date but no hall.

I deliberately leave out texts whose outcome the contracts do not settle, such as an impossible calendar date or a text without a time range. Pinning those would mean guessing at the parser's behaviour, and a test should not turn a guess into a requirement.

The back end cases need separate tests, because each one depends on a particular cache state and `AppTest` gives every test a fresh preferences store. With an empty hall list there is nothing to match, so no target comes back. With an empty bookings list Hall A is still found, with id 2 and no booking. Keeping these two apart means that a list cached by one lookup cannot influence the other.

For the failing back end, the present test covers full caches and then a missing hall list. I add the opposite half: fill the caches, make both routes fail, remove `kBookingsCacheKey`, and expect hall 2 without a booking. I also add a lookup that fails before anything was ever cached, which must give no target. Putting the bookings removal into the existing test would be shorter, but its last check speaks of the cached bookings alone giving no target, and that would no longer be true once they were gone.

Three tests now need the same failure, so I move the two scripted answers into a fixture helper, `failBackEnd()`. It keeps the mix of an HTTP 500 for the halls and a dropped connection for the bookings, along with the comment that explains the mix. The existing offline test calls it at the same point, before the `LogCapture` starts, so its two log checks still see the same failures. No production code has to change, as these cases only record behaviour that the contracts already promise.

@@ -44,6 +44,12 @@
     AppTest::TearDown();
   }
   static std::optional<HallEditTarget> find(const QString& text) { return test::runTask(findHallEditTarget(text)); }
+  // The two lists fail in different ways, one with an HTTP error and one with a cut connection,
+  // and both must end at the cache.
+  void failBackEnd() {
+    backend.on("GET", "/api/party-halls", ScriptedResponse::json(500, QJsonObject{{"error", "down"}}));
+    backend.on("GET", "/api/party-halls/all-bookings", ScriptedResponse::dropped());
+  }
 
   test::FakeBackend backend;
 };
@@ -61,6 +67,10 @@
       {"Party Hall : Hall A 26-12-2025 ( 10:00 to 12:00 pm )", 2, std::nullopt},  // the form opens empty
       {"Party Hall : Hall Z 25-12-2025 ( 10:00 to 12:00 pm )", std::nullopt, std::nullopt},
       {"Party Hall : Hall A on Christmas ( 10:00 to 12:00 pm )", std::nullopt, std::nullopt},
+      {"Party Hall : Hall A 25-12-2025 ( 08:00 to 12:00 pm )", 2, 7},             // the day's other booking
+      {"Party Hall : Hall B 25-12-2025 ( 10:00 to 12:00 pm )", 1, std::nullopt},  // only Hall A is booked then
+      {"Party Hall : 25-12-2025 ( 10:00 to 12:00 pm )", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto target = find(c.text);
@@ -75,13 +85,11 @@
 
 TEST_F(HallEditTest, AFailingBackEndFallsBackToTheLastLists) {
   ASSERT_TRUE(find("Party Hall : Hall A 25-12-2025 ( 10:00 to 12:00 pm )"));  // fills the caches
-  // The two lists fail in different ways, one with an HTTP error and one with a cut connection,
-  // and both must end at the cache.
-  backend.on("GET", "/api/party-halls", ScriptedResponse::json(500, QJsonObject{{"error", "down"}}));
-  backend.on("GET", "/api/party-halls/all-bookings", ScriptedResponse::dropped());
+  failBackEnd();
   test::LogCapture log;
   const auto target = find("Party Hall : Hall A 25-12-2025 ( 10:00 to 12:00 pm )");
   ASSERT_TRUE(target);
+  ASSERT_TRUE(target->booking);
   EXPECT_EQ(target->booking->value("id").toInt(), 8);
   EXPECT_TRUE(log.contains("Error loading party halls (loading from cache): "));
   EXPECT_TRUE(log.contains("Error fetching bookings (loading from cache): "));
@@ -92,5 +100,33 @@
   EXPECT_FALSE(find("Party Hall : Hall A 25-12-2025 ( 10:00 to 12:00 pm )"));
 }
 
+TEST_F(HallEditTest, WithoutCachedBookingsTheHallIsStillFound) {
+  ASSERT_TRUE(find("Party Hall : Hall A 25-12-2025 ( 10:00 to 12:00 pm )"));  // fills the caches
+  failBackEnd();
+  prefs().remove(PartyHallService::kBookingsCacheKey);
+  const auto target = find("Party Hall : Hall A 25-12-2025 ( 10:00 to 12:00 pm )");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->hall.id, 2);
+  EXPECT_FALSE(target->booking);
+}
+
+TEST_F(HallEditTest, AFailingBackEndWithNothingCachedGivesNoTarget) {
+  failBackEnd();
+  EXPECT_FALSE(find("Party Hall : Hall A 25-12-2025 ( 10:00 to 12:00 pm )"));
+}
+
+TEST_F(HallEditTest, AnEmptyHallListGivesNoTarget) {
+  backend.on("GET", "/api/party-halls", ScriptedResponse::json(QJsonArray{}));
+  EXPECT_FALSE(find("Party Hall : Hall A 25-12-2025 ( 10:00 to 12:00 pm )"));
+}
+
+TEST_F(HallEditTest, AnEmptyBookingListGivesTheHallAlone) {
+  backend.on("GET", "/api/party-halls/all-bookings", ScriptedResponse::json(QJsonArray{}));
+  const auto target = find("Party Hall : Hall A 25-12-2025 ( 10:00 to 12:00 pm )");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->hall.id, 2);
+  EXPECT_FALSE(target->booking);
+}
+
 }  // namespace
 }  // namespace tallimor
